ConstantOfShape, Expand, Tile, Window and DFT take output extents or an axis from input values, but the layout of those inputs goes unchecked. A [2,2] shape input to ConstantOfShape is read as four extents, and a Window size input holding two values silently uses the first. The model then gets an output shape it never described. Shape inference should fail here, naming the input and its extents, when a list input has more than one axis or a single-value input holds several elements. Rank-0 and one-element inputs, and the existing failure texts, must stay as they are.

These operators differ from the rest of the file because their output shapes depend on the values of small integer inputs, not only on extents. ConstantOfShape, Expand and Tile read a list through `read_i64_vec`. Window reads its size through `read_scalar_i64`, and so does DFT for its axis and its transform length. In each case the code passes the view to the reader and uses the values it gets back. The extents of that view are never examined, apart from `holds_value`, which looks for a zero extent on the two optional DFT inputs.

That loses information. `read_i64_vec` gives the values as a flat vector, so the caller can no longer tell a one-dimensional list from a matrix. `read_scalar_i64` takes the first value of the view, so any further values disappear without a trace. ONNX defines the shape and repeats inputs as one-dimensional, and the size, axis and length inputs as scalars. An input that breaks this is almost certainly a wiring mistake in the model, and today it turns into a plausible-looking output shape.

Take ConstantOfShape with a shape input of extents [2,2] holding 2, 3, 4, 5. At present the four values become the output shape [2,3,4,5], although nobody asked for a rank-4 result. With the check in place, the call fails with "ConstantOfShape shape must be a 1-D list, got extents [2, 2]". A plain list of extents [2] holding 2, 3 gives [2,3] both before and after.

Window shows the other half of the problem. A size input of extents [2] holding 400 and 512 gives [400] today, and the 512 is ignored. Afterwards it fails with "Window size must be a single value, got extents [2]". The same size passed as a rank-0 scalar, or with extents [1], still gives [400]. For DFT the gap is worse, because a two-element axis input could choose the wrong signal axis and still produce a shape of the right rank.

I want one helper per kind of input, `read_value_list` and `read_single_value`, each wrapping the existing reader. Writing the condition at every call would repeat the same test and message six times, and one copy could easily drift. Changing the shared readers instead would reach further than needed: other evaluators probably use them too, and some of those may rely on the looser behaviour. Both helpers can stay in an unnamed namespace here, so no declaration outside has to change.

The limits should be no stricter than the problem requires. For lists I reject a rank above 1 and leave rank 0 alone, because a scalar given as a shape is accepted today as a list of one entry and its meaning is clear. For single values I test the element count and not the rank, since exporters often write a scalar with extents [1], and [1,1] is just as unambiguous. `numel()` does not check for overflow, but that does not matter for a view whose elements have just been read from host memory.

Order matters for the failure texts. If the layout were tested first, an input with both a wrong element type and two axes would start reporting the layout, where it reports the reader's reason today. I therefore let the reader run first and test the layout only once it succeeds. Any failure that the readers raise now keeps its wording, and only inputs that used to get through can meet the new messages. The new messages reuse the names already passed to the readers, such as "Expand shape" and "DFT dft_length", so they match the existing style.

The optional DFT inputs need some care. `holds_value` decides whether the axis or length counts as given, and a zero-extent input must still fall back to the attribute or to the signal's own extent. That condition stays in front of the read, so an empty input never reaches the new test. I would keep `holds_value` beside the two readers, because all three deal with value inputs and a single unnamed namespace is easier to follow than two. Its logic does not change.

One consequence deserves to be stated openly. Tile on a rank-2 input with repeats of extents [1,2] works today, because the flattened list has two entries and matches the rank. It will now fail, and so will an Expand target with extents [1,3]. I accept that, because neither layout is valid ONNX, and a rule with exceptions for leading ones would be harder to explain than the operator definition itself.

Tests should cover a two-axis list for ConstantOfShape, Expand and Tile, and a two-element input for Window and for both DFT inputs, checking that the message names the input and its extents. They should also pin down what must not move: rank-0 and one-element inputs, the empty list that gives ConstantOfShape a scalar result, and an empty DFT length that falls back to the signal's extent. One more case should combine a wrong element type with two axes and expect the reader's own message.

@@ -53,11 +53,44 @@
   return out;
 }
 
+// Inputs whose values, not extents, decide an output shape. In both readers the shared reader runs
+// first, so that its own failures keep their wording.
+namespace {
+
+// An optional scalar input counts when it is wired and holds an element.
+bool holds_value(Views v, size_t i) {
+  // Any zero extent means there is no element to read. A rank-0 scalar has no extents at all and
+  // so counts as holding one.
+  return has_data(v, i) && std::ranges::find(v[i].dims, 0u) == v[i].dims.end();
+}
+
+// The values of a list input. Extents [2,2] would otherwise be flattened into a list of four
+// entries. A rank-0 input counts as a list of one entry.
+ShapeResult<std::vector<int64_t>> read_value_list(const tarnel_ep_api::TensorView& view, std::string_view name) {
+  auto values = TARNEL_TRY(read_i64_vec(view, name));
+  if (view.rank() > 1) {
+    return fail(cat(name, " must be a 1-D list, got extents ", list_text(view.dims)));
+  }
+  return values;
+}
+
+// The value of an input that stands for one number. The element count decides, not the rank, so
+// extents [1] serve as well as a rank-0 scalar; further elements would otherwise be ignored.
+ShapeResult<int64_t> read_single_value(const tarnel_ep_api::TensorView& view, std::string_view name) {
+  const int64_t value = TARNEL_TRY(read_scalar_i64(view, name));
+  if (view.numel() > 1) {
+    return fail(cat(name, " must be a single value, got extents ", list_text(view.dims)));
+  }
+  return value;
+}
+
+}  // namespace
+
 // The input's values are the output's extents: values 2, 3 give [2,3], and an empty list gives
 // rank 0, a scalar.
 ShapeResult<Shapes> constant_of_shape(Views v) {
   if (v.empty()) return fail("ConstantOfShape: expected 1 input");
-  const auto values = TARNEL_TRY(read_i64_vec(v[0], "ConstantOfShape shape"));
+  const auto values = TARNEL_TRY(read_value_list(v[0], "ConstantOfShape shape"));
   DimVec out;
   for (int64_t x : values) {
     if (x < 0) return fail(cat("ConstantOfShape: dimension must be non-negative, got ", x));
@@ -70,7 +103,7 @@
 // [2,1,4] gives [2,3,4].
 ShapeResult<Shapes> expand(Views v) {
   if (v.size() < 2) return fail(cat("Expand: expected 2 inputs (data, shape), got ", v.size()));
-  const auto target = TARNEL_TRY(read_i64_vec(v[1], "Expand shape"));
+  const auto target = TARNEL_TRY(read_value_list(v[1], "Expand shape"));
   std::vector<uint64_t> extents;
   for (int64_t x : target) {
     if (x < 0) return fail(cat("Expand: target dimension must be non-negative, got ", x));
@@ -84,7 +117,7 @@
 // Multiplies extents pairwise: data [2,3] with repeats 2, 0 gives [4,0], a valid empty result.
 ShapeResult<Shapes> tile(Views v) {
   if (v.size() < 2) return fail(cat("Tile: expected 2 inputs (data, repeats), got ", v.size()));
-  const auto repeats = TARNEL_TRY(read_i64_vec(v[1], "Tile repeats"));
+  const auto repeats = TARNEL_TRY(read_value_list(v[1], "Tile repeats"));
   const auto x = dims(v, 0);
   if (repeats.size() != x.size()) {
     return fail(cat("Tile: repeats has ", repeats.size(), " entries but the input has rank ", x.size()));
@@ -106,21 +139,10 @@
 // The scalar's value is the length of the one-dimensional result; size 0 gives an empty window.
 ShapeResult<Shapes> window(Views v) {
   if (v.empty()) return fail("Window: expected 1 input (size)");
-  const int64_t size = TARNEL_TRY(read_scalar_i64(v[0], "Window size"));
+  const int64_t size = TARNEL_TRY(read_single_value(v[0], "Window size"));
   if (size < 0) return fail(cat("Window: size must be non-negative, got ", size));
   return one(DimVec{static_cast<uint64_t>(size)});
 }
-
-namespace {
-
-// An optional scalar input counts when it is wired and holds an element.
-bool holds_value(Views v, size_t i) {
-  // Any zero extent means there is no element to read. A rank-0 scalar has no extents at all and
-  // so counts as holding one.
-  return has_data(v, i) && std::ranges::find(v[i].dims, 0u) == v[i].dims.end();
-}
-
-}  // namespace
 
 // The signal axis becomes the transform length (halved plus one when
 // onesided) and the last axis holds the real and imaginary parts.
@@ -139,14 +161,14 @@
   // An axis input that holds a value overrides the attribute, which in turn overrides the
   // strategy's default.
   int64_t axis = s.axis.value_or(s.default_axis);
-  if (v.size() >= 3 && holds_value(v, 2)) axis = TARNEL_TRY(read_scalar_i64(v[2], "DFT axis"));
+  if (v.size() >= 3 && holds_value(v, 2)) axis = TARNEL_TRY(read_single_value(v[2], "DFT axis"));
   const uint64_t a = TARNEL_TRY(normalise_axis(axis, r, "DFT axis"));
   if (a == r - 1) return fail("DFT: the signal axis cannot be the complex component dimension");
   // The transform length defaults to the signal's own extent and is replaced only when the length
   // input holds a value.
   uint64_t length = x[a];
   if (v.size() >= 2 && holds_value(v, 1)) {
-    const int64_t n = TARNEL_TRY(read_scalar_i64(v[1], "DFT dft_length"));
+    const int64_t n = TARNEL_TRY(read_single_value(v[1], "DFT dft_length"));
     if (n < 0) return fail(cat("DFT: dft_length must be non-negative, got ", n));
     length = static_cast<uint64_t>(n);
   }
